The aim camera tests check the view only in part. The in-flight test looks at yaw but not pitch, and the UI test looks at the vertical drag value but not at the camera. In the limits table each case overwrites the kept drag values, so no case carries one drag into the next. The expected angles also assume ten pixels per degree.

Please check both drag values and the camera's angles together in these tests, and cover consecutive drags, overshooting a limit, several sensitivities, and the first drag after the level starts. The existing checks should stay as strict as they are.

The view of the aim camera has two halves that can break separately. The drag values `NewY` and `NewX` follow the pointer, and the camera's local pitch and yaw are derived from them. A test that looks at one half, or at one axis, lets the other go wrong unnoticed. Several of the present tests do exactly that.

The clearest case is the drag in flight. It ends with one check on `Angles(r).y`, which is the yaw. If the vertical part of the drag stopped working while a rocket is in play, this test would still pass. The UI test has the opposite gap: after the pointer leaves the panel it checks `NewY` and that the rig aims, but it does not ask whether the camera turned to that value or what `NewX` is.

The limits table does check everything, but its checks are written out inside the loop, so no other test can share them. It also writes `fingerUpPlus` and `fingerUpPlusX` at the top of every case. After the release it confirms that both kept values equal `NewY` and `NewX`, and then the next case overwrites them. The promise in the message there, that the next drag goes on from here, is therefore checked on the fields but not through a second drag.

The third gap is the scale. The table divides by a literal 10.0f, and so does the in-flight check. The shared rig also sets `SensitivityAdjust` to 10. The `MoveCam` header says that this field is the number of drag pixels per degree, so a camera that ignored the field and always divided by ten would satisfy both of these checks.

I want one helper on the fixture, `ExpectView`, that takes the expected vertical and horizontal values and checks both drag values, the pitch, the yaw and the roll. It keeps the table's tolerances, 1e-3 for the drag values and 1e-2 for the angles. It divides by the rig's own `SensitivityAdjust`, so the same helper works at any scale. The roll is a parameter with default zero, because the table sets a roll of 5 degrees and the other tests leave it at zero.

I considered adding the missing pitch and drag value checks to each test by hand. That would repeat five expectations in many places, and the next test would probably again check just the axis its author had in mind. A small `Drag` helper that presses, moves and steps two frames keeps the new scenarios readable. It leaves the pointer down, so a test can go on moving or release when it wants to.

Moving the table onto the helper must not lose the information about which case failed, since the two drag value checks print the target position today. A `SCOPED_TRACE` with the same coordinates does this for every expectation in the loop body, including the two after the release. It has to be written as `::testing::Message`, because the tests live in namespace `game`, where plain `testing` means `game::testing`.

For overshooting, I set `MaxBottom` to 200 and `MaxHieghtX` to -100 and press at (270, 480). A move to (470, 280) asks for 120.3 + 200 = 320.3 vertically and -39 - 200 = -239 horizontally, so the view should sit at 200 and -100. Moving back to (370, 380) still asks for 220.3 and -139, so nothing should change. At (310, 440) the request is 160.3 and -79, inside both limits, and the view should follow again. This separates clamping the result from letting the start position slide along with the pointer.

The second half of that test overshoots again, releases, and presses anew. A drag of 10 pixels back from each limit should give 190 and -90 at once. If the unclamped 320.3 were kept instead, the new drag would ask for 310.3 and stay at 200, and the player would have to drag through a dead zone. The table's field comparison after the release touches this, but a second drag shows the effect the player would notice.

For consecutive drags well inside the limits, the first goes from (270, 480) to (300, 440) and gives 160.3 and -69. The next press is at (100, 700), far from the first. The view must still be at those values after the press, since a jump there would mean the start position was not taken from the new press. Moving to (80, 750) then gives 110.3 and -49.

For the sensitivity I repeat one drag at 5, 10 and 40 pixels per degree, setting the kept values to 100 and 20 before each. The drag values should be 200 and 80 every time. The pitch should be 40, 20 and 5 degrees, and the yaw -16, -8 and -2. A division fixed at ten would pass at the middle value alone, with a pitch of 20 degrees where 40 and 5 are expected at the others.

The start of a level needs the same treatment. The start tap test compares the kept values with `kStartFingerUpPlus` and `kStartFingerUpPlusX`, and a drag after it now shows that the camera really begins from them. The test for input before the level checks that the rotation and the rig's "Aiming" parameter stay put. It should also release, start the level and drag: if the early drag had been kept, the first real one would begin elsewhere. From (270, 480) to (300, 440) the expected values are again 160.3 and -69.

In flight, the drag to (200, 400) gives 200.3 vertically, a pitch of about 20.03 degrees, next to the yaw of -3.1 degrees that is checked today. I also want a release and a second drag there, because the `MoveCam` header says that the camera turns while a rocket flies and that a release keeps the values. The second drag ends 60 and 40 above the start values, and the rig still must not aim.

Some care is needed about strictness. The in-flight yaw check keeps its tolerance inside the helper. The UI test's `EXPECT_FLOAT_EQ` on `NewY` is tighter than the helper's 1e-3, so it stays and the view check goes beside it. That test also has to remember the kept horizontal value, because the pointer returns to x = 100, where the previous press began, and `NewX` should therefore equal it. The forward vector comparisons also stay, since they pin the signs independently of the formula.

@@ -1,4 +1,5 @@
-// The aim camera: how a drag turns the view, its limits, the UI, and the start of a level.
+// The aim camera: how drags turn the view one after another, its limits and sensitivity, the UI,
+// and the start of a level.
 
 #include <cmath>
 
@@ -19,6 +20,22 @@
     for (int i = 0; i < 3; ++i)
       if (angles[i] > 180.0f) angles[i] -= 360.0f;
     return angles;
+  }
+
+  // The drag values are `newY` and `newX`, and the camera shows them as its pitch and yaw.
+  static void ExpectView(const Rig& r, float newY, float newX, float roll = 0.0f) {
+    EXPECT_NEAR(r.aim->NewY, newY, 1e-3f);
+    EXPECT_NEAR(r.aim->NewX, newX, 1e-3f);
+    const Vector3 angles = Angles(r);
+    EXPECT_NEAR(angles.x, newY / r.aim->SensitivityAdjust, 1e-2f) << "pitch";
+    EXPECT_NEAR(angles.y, -newX / r.aim->SensitivityAdjust, 1e-2f) << "yaw";
+    EXPECT_NEAR(angles.z, roll, 1e-2f) << "the roll is kept";
+  }
+
+  // Presses at `from` and moves to `to`, one frame each; the pointer stays down.
+  void Drag(const Vector2& from, const Vector2& to) {
+    input.Press(from).Move(to);
+    Step(2);
   }
 };
 
@@ -47,14 +64,9 @@
   for (const Case& c : cases) {
     r.aim->fingerUpPlus = 120.3f;
     r.aim->fingerUpPlusX = -39.0f;
-    input.Press({300.0f, 500.0f}).Move(c.to);
-    Step(2);
-    EXPECT_NEAR(r.aim->NewY, c.newY, 1e-3f) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(r.aim->NewX, c.newX, 1e-3f) << c.to.x << "," << c.to.y;
-    const Vector3 angles = Angles(r);
-    EXPECT_NEAR(angles.x, c.newY / 10.0f, 1e-2f) << "pitch";
-    EXPECT_NEAR(angles.y, -c.newX / 10.0f, 1e-2f) << "yaw";
-    EXPECT_NEAR(angles.z, 5.0f, 1e-2f) << "the roll is kept";
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << "," << c.to.y);
+    Drag({300.0f, 500.0f}, c.to);
+    ExpectView(r, c.newY, c.newX, 5.0f);
     input.Release();
     Step();
     EXPECT_FLOAT_EQ(r.aim->fingerUpPlus, r.aim->NewY) << "the next drag goes on from here";
@@ -62,6 +74,41 @@
   }
 }
 
+TEST_F(MoveCamTest, PastALimitTheViewWaitsForThePointerAndTheNextDragStartsAtTheLimit) {
+  Rig r = BuildRig();
+  r.aim->MaxBottom = 200.0f;
+  r.aim->MaxHieghtX = -100.0f;
+  Step();
+  Drag({270.0f, 480.0f}, {470.0f, 280.0f});  // asks for 320.3 and -239
+  ExpectView(r, 200.0f, -100.0f);
+  input.Move({370.0f, 380.0f});  // half way back: 220.3 and -139 are still beyond both
+  Step();
+  ExpectView(r, 200.0f, -100.0f);
+  input.Move({310.0f, 440.0f});  // inside both again
+  Step();
+  ExpectView(r, MoveCam::kStartFingerUpPlus + 40.0f, MoveCam::kStartFingerUpPlusX - 40.0f);
+
+  input.Move({470.0f, 280.0f}).Release();
+  Step(2);
+  Drag({270.0f, 480.0f}, {260.0f, 490.0f});  // the overshoot is not kept: it turns back at once
+  ExpectView(r, 190.0f, -90.0f);
+}
+
+TEST_F(MoveCamTest, TheNextDragGoesOnFromTheLastWhereverItIsPressed) {
+  Rig r = BuildRig();
+  Step();
+  const float firstY = MoveCam::kStartFingerUpPlus + 40.0f;
+  const float firstX = MoveCam::kStartFingerUpPlusX - 30.0f;
+  Drag({270.0f, 480.0f}, {300.0f, 440.0f});
+  ExpectView(r, firstY, firstX);
+  input.Release().Press({100.0f, 700.0f});  // far from the first press: the view does not jump
+  Step(2);
+  ExpectView(r, firstY, firstX);
+  input.Move({80.0f, 750.0f});
+  Step();
+  ExpectView(r, firstY - 50.0f, firstX + 20.0f);
+}
+
 TEST_F(MoveCamTest, DraggingDownTiltsDownAndDraggingRightTurnsRight) {
   Rig r = BuildRig();
   Step();
@@ -73,6 +120,22 @@
   const Vector3 after = r.camera->transform()->forward();
   EXPECT_LT(after.y, before.y) << "looks further down";
   EXPECT_GT(after.x, before.x) << "looks further right";
+  ExpectView(r, MoveCam::kStartFingerUpPlus + 60.0f, MoveCam::kStartFingerUpPlusX - 60.0f);
+}
+
+TEST_F(MoveCamTest, SensitivityIsTheDragInPixelsThatTurnsOneDegree) {
+  Rig r = BuildRig();
+  Step();
+  for (float sensitivity : {5.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
+    r.aim->SensitivityAdjust = sensitivity;
+    r.aim->fingerUpPlus = 100.0f;
+    r.aim->fingerUpPlusX = 20.0f;
+    Drag({270.0f, 480.0f}, {210.0f, 380.0f});
+    ExpectView(r, 200.0f, 80.0f);  // the same drag values each time, at another angle
+    input.Release();
+    Step();
+  }
 }
 
 TEST_F(MoveCamTest, PressOverUiRecordsNothingAndAHoldOffItUsesThePreviousStart) {
@@ -83,6 +146,7 @@
   Step(40);  // the cancelled aim has gone back to idle
   ASSERT_FLOAT_EQ(r.aim->GetStartY, 100.0f);
   const float keptY = r.aim->fingerUpPlus;
+  const float keptX = r.aim->fingerUpPlusX;
   const platform::Quaternion turned = r.camera->transform()->localRotation();
 
   input.Press({200.0f, 800.0f});  // over the panel
@@ -97,6 +161,7 @@
   input.Move({100.0f, 300.0f});  // off the panel
   Step();
   EXPECT_FLOAT_EQ(r.aim->NewY, keptY + (100.0f - 300.0f)) << "from the previous press's start";
+  ExpectView(r, keptY - 200.0f, keptX);  // x is back where the previous press began
   EXPECT_TRUE(Aiming(r.rigAnimator)) << "the hold off the UI aims";
 }
 
@@ -110,6 +175,8 @@
   Step();
   EXPECT_FLOAT_EQ(r.aim->fingerUpPlus, MoveCam::kStartFingerUpPlus);
   EXPECT_FLOAT_EQ(r.aim->fingerUpPlusX, MoveCam::kStartFingerUpPlusX);
+  Drag({270.0f, 480.0f}, {250.0f, 470.0f});  // the first drag turns the view from there
+  ExpectView(r, MoveCam::kStartFingerUpPlus + 10.0f, MoveCam::kStartFingerUpPlusX + 20.0f);
 }
 
 TEST_F(MoveCamTest, NothingRespondsBeforeTheLevelStarts) {
@@ -121,6 +188,11 @@
   Step(5);
   EXPECT_EQ(r.camera->transform()->localRotation(), still);
   EXPECT_FALSE(Aiming(r.rigAnimator));
+  input.Release();
+  Step();
+  GameManager::GameStarted = true;
+  Drag({270.0f, 480.0f}, {300.0f, 440.0f});  // the early drag has left the start aim alone
+  ExpectView(r, MoveCam::kStartFingerUpPlus + 40.0f, MoveCam::kStartFingerUpPlusX - 30.0f);
 }
 
 TEST_F(MoveCamTest, DragInFlightTurnsTheCameraButStartsNoAim) {
@@ -132,7 +204,12 @@
   Step(2);
   EXPECT_FALSE(Aiming(r.rigAnimator));
   EXPECT_FALSE(Aiming(r.panelAnimator));
-  EXPECT_NEAR(Angles(r).y, -(MoveCam::kStartFingerUpPlusX + 70.0f) / 10.0f, 1e-2f);
+  ExpectView(r, MoveCam::kStartFingerUpPlus + 80.0f, MoveCam::kStartFingerUpPlusX + 70.0f);
+  input.Release();
+  Step();
+  Drag({270.0f, 480.0f}, {300.0f, 500.0f});  // a second drag in flight goes on from the first
+  ExpectView(r, MoveCam::kStartFingerUpPlus + 60.0f, MoveCam::kStartFingerUpPlusX + 40.0f);
+  EXPECT_FALSE(Aiming(r.rigAnimator)) << "nor does the second drag aim";
 }
 
 TEST_F(MoveCamTest, ForceBackClearsAimingOnBothAnimators) {
